The corpus test checks what real traces give right after parsing, but a crash report is also encoded to JSON and decoded again, and the test never looks at that step. A line number or in-app mark lost there would go unnoticed. We want each corpus trace held to the same expectations after a JSON round trip, with its raw text intact and failures showing which stage broke.

The loop reads each fixture through `readCrashText` and compares the fresh `CrashReport` with its `CorpusCase`: platform, exception type and message, crashed thread, frame counts, blamed symbol and location. The report is then thrown away. `CrashReport` also has `to_json` and `from_json`, and the values checked here depend on both being faithful. `crashedThread()` needs each thread's `isCrashed`, `blamedFrame()` needs each frame's `isInApp`, and `location()` needs `file` and `line`. A real trace that decodes differently passes this test today.

The expectations for the decoded report are already in the table, so I want to apply the same checks twice instead of writing a second set. I move them into a helper, `expectCase`, which takes the report, the case and a label. The loop calls it for the parsed report with `c.path`, and for the decoded one with `c.path` followed by ", decoded from JSON". Copying the block of checks would work too, but the two copies could drift apart. Comparing only the two reports field by field would say that they differ, without tying the decoded one to the expected values.

Take a case that expects the location "File.cs:12". If decoding lost `line`, `location()` would give "File.cs". The present loop still passes, because it asks only the parsed report, which gives "File.cs:12". With the second call, the decoded report fails the location check, and the label shows that parsing was right and the round trip was not. At the other end, a case with no threads expects an empty thread name and 0 for the counts. Its decoded report should have an empty `threads` too, so `crashedThread()` and `blamedFrame()` return nullptr and the existing fallbacks give the same empty values.

Thread and frame ids must stay out of the comparison: decoding gives fresh ones by design, so they differ even when everything else matches. The raw text is not in the table, so I compare `decoded.rawText` with `report.rawText` directly. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two whole traces on a failure. I convert to a `base::Json` value and back without writing it out as text. `dumpJson` replaces invalid UTF-8, so a trace with stray bytes could legitimately come back with a different raw text, and that is a separate matter from whether the keys are encoded and decoded correctly.

Nothing in the expected values changes, and the parsed report still meets the same ten comparisons as before. No new include is needed, since the crash report header already brings in `base/json.h`. What the test pins down in addition is that all ten comparisons hold after decoding and that the raw text survives. Both follow from the JSON keys that the report, thread and frame types document, so I expect the current program to pass.

@@ -23,6 +23,22 @@
   std::string blamedSymbol;
   std::string blamedLocation;
 };
+
+// Checks everything the case says about a report; `label` tells which report failed.
+void expectCase(const CrashReport& report, const CorpusCase& c, const std::string& label) {
+  EXPECT_EQ(report.platform, c.platform) << label;
+  EXPECT_EQ(report.exceptionType, c.exceptionType) << label;
+  EXPECT_EQ(report.exceptionMessage, c.exceptionMessage) << label;
+  const ThreadTrace* crashed = report.crashedThread();
+  EXPECT_EQ(crashed ? crashed->name : "", c.crashedThread) << label;
+  EXPECT_EQ(crashed ? crashed->frames.size() : 0, c.crashedThreadFrames) << label;
+  EXPECT_EQ(report.threads.size(), c.threads) << label;
+  EXPECT_EQ(report.frameCount(), c.frames) << label;
+  EXPECT_EQ(report.inAppFrameCount(), c.inAppFrames) << label;
+  const StackFrame* blamed = report.blamedFrame();
+  EXPECT_EQ(blamed ? blamed->symbol : "", c.blamedSymbol) << label;
+  EXPECT_EQ(blamed ? blamed->location().value_or("") : "", c.blamedLocation) << label;
+}
 
 TEST(CorpusTraces, ReadAsTheRulesSay) {
   using P = CrashPlatform;
@@ -111,18 +127,12 @@
   StackTraceParser parser;
   for (const CorpusCase& c : cases) {
     CrashReport report = readCrashText(testing::readText(testing::fixture(c.path)), parser);
-    EXPECT_EQ(report.platform, c.platform) << c.path;
-    EXPECT_EQ(report.exceptionType, c.exceptionType) << c.path;
-    EXPECT_EQ(report.exceptionMessage, c.exceptionMessage) << c.path;
-    const ThreadTrace* crashed = report.crashedThread();
-    EXPECT_EQ(crashed ? crashed->name : "", c.crashedThread) << c.path;
-    EXPECT_EQ(crashed ? crashed->frames.size() : 0, c.crashedThreadFrames) << c.path;
-    EXPECT_EQ(report.threads.size(), c.threads) << c.path;
-    EXPECT_EQ(report.frameCount(), c.frames) << c.path;
-    EXPECT_EQ(report.inAppFrameCount(), c.inAppFrames) << c.path;
-    const StackFrame* blamed = report.blamedFrame();
-    EXPECT_EQ(blamed ? blamed->symbol : "", c.blamedSymbol) << c.path;
-    EXPECT_EQ(blamed ? blamed->location().value_or("") : "", c.blamedLocation) << c.path;
+    expectCase(report, c, c.path);
+    // The same must hold once the report went through JSON; only the ids are fresh.
+    const base::Json document = report;
+    const CrashReport decoded = document.get<CrashReport>();
+    expectCase(decoded, c, c.path + ", decoded from JSON");
+    EXPECT_TRUE(decoded.rawText == report.rawText) << c.path;
   }
 }
 
